The bottom panel can go on treating a button as hovered after the mouse has left it. If the mouse jumps from a menu button straight onto a control outside the panel, such as one elsewhere on the screen, the menu keeps the old button and whatever it shows for it. Rebuilding the menu after a data change has the opposite fault: it accepts a control just outside the region that normal tracking uses. The menu should report a hovered control only while the mouse is inside that one region, and report none otherwise, both during normal tracking and after a rebuild.

ControlUnderCursor looks up the control at the cursor first and works out separately whether the cursor lies inside the rectangle it was given. It then returns the control's ID regardless of the rectangle and leaves the rest to the caller through pInside. The class declaration describes something stricter, namely the control under the cursor inside the area, or 0. The two callers each make up for that difference in their own way, and both get a case wrong.

In Update the condition is that nID differs from m_nMouseID and that either bInside is true or nID is 0. Empty space anywhere therefore resets the hover, but a control outside the region satisfies neither half, so nothing happens. Suppose m_nMouseID is 501 and the mouse moves within one frame to (100, 700), where a control with ID 7 stands. The lookup gives 7, bInside is false because 100 is less than 320, and m_nMouseID stays 501. OnButtonHoverChange is not called, so a menu that shows text for the hovered button probably keeps showing it until the mouse reaches empty space or a control inside the region.

OnDataChange has a different problem, because it passes a larger rectangle, from 10 to 1020 across and from 650 to 765 down. With the mouse resting at the same point (100, 700), bInside is now true, so m_nMouseID becomes 7 and the hook is told that control 7 is hovered. The next Update finds 7 again, sees no change and leaves it there. The same mouse position thus means a foreign hovered control after a rebuild and an ignored one during ordinary tracking.

I want the region test to sit where the ID is produced. ControlUnderCursor will compute bInside first and look up a control only when it is true, so an outside position gives 0 exactly as empty space does. Update can then compare nID with m_nMouseID directly, and OnDataChange can assign the result. In the first example nID becomes 0, m_nMouseID goes from 501 to 0 and the hook runs once with 0. In the second, the rebuild reports 0 instead of 7.

An alternative is to leave the function alone and turn an outside ID into 0 in Update. That cures the stale hover but leaves two rectangles. After a rebuild the hook would be told 7, and the next Update would correct it to 0, which means a needless second redraw and a brief wrong state. Both callers need the same bounds, so I name them once as constants and keep Update's values, since those already decide what ordinary tracking accepts. Widening Update to the larger rectangle would instead make it report more controls that it ignores today.

The parameter list is declared in the class, so it stays as it is. Neither caller needs pInside any more, because a nonzero ID already implies that the cursor is inside, so I let that pointer be null just as pPressedDisabled may be. The pressed-disabled result is derived from the same pCtrl, so it is false outside the region as well. Update's click test demanded bInside already, so clicks on grey buttons are answered in the same cases as before.

The edges remain inclusive, so a cursor at x 320 or x 999 still counts as inside. A mouse resting on a foreign control does not cause repeated redraws: the first Update stores 0, and later ones find 0 again. OnDataChange still calls the hook unconditionally, because the plate has to be redrawn with fresh figures even when nothing is hovered.

A test should move the cursor from a panel button directly to a control outside the region and expect one call with 0, followed by silence on the next Update. It should also call OnDataChange with the cursor on a control at (100, 700) and expect 0, then repeat it over a panel button and expect that button's ID. A check at x 999 and x 1000 would pin down the right edge in both paths.

@@ -55,6 +55,9 @@
 const int kHoverFlags = VEKGUI_HOVERHILITE | VEKGUI_HOVERSOUND;
 // The plate's region of a tab picture.
 const RECT kTabPlateRegion = {11, 13, 1013, 133};
+// The part of the screen, edges included, in which a control counts as hovered for the menu. Update
+// and OnDataChange must agree on it, or a rebuild would report a control that tracking ignores.
+const int kHoverLeft = 320, kHoverTop = 660, kHoverRight = 999, kHoverBottom = 760;
 
 // These places are in plate pixels, not screen pixels; DrawGuiButtonLabels and
 // PlateTextScreenBounds convert between the two.
@@ -202,17 +205,21 @@
     return DrawPlateToScreen();
 }
 
-// The edges count as inside. The result is the control's ID, or 0 when there is no control or no
-// manager, so 0 cannot serve as a real button's ID. *pInside is set in every case;
-// pPressedDisabled may be null when the caller has no use for it.
+// The edges count as inside. The result is the control's ID, or 0 when the mouse is outside the
+// area, on no control, or there is no manager, so 0 cannot serve as a real button's ID. Either
+// pointer may be null when the caller has no use for it.
 int CBarMenuBase::ControlUnderCursor(int nLeft, int nTop, int nRight, int nBottom, bool* pInside,
                                      bool* pPressedDisabled)
 {
+    const bool bInside = !(g_GameFrame.xCursor < nLeft || g_GameFrame.xCursor > nRight ||
+                           g_GameFrame.yCursor < nTop || g_GameFrame.yCursor > nBottom);
+    if (pInside)
+        *pInside = bInside;
+    // A control outside the area is none of the menu's, so it is not even looked up.
     CVekGuiMgr* pGui = GetGuiMgr();
-    CVekGuiCtrl* pCtrl =
-        pGui ? pGui->GetControlFromPoint(g_GameFrame.xCursor, g_GameFrame.yCursor) : nullptr;
-    *pInside = !(g_GameFrame.xCursor < nLeft || g_GameFrame.xCursor > nRight ||
-                 g_GameFrame.yCursor < nTop || g_GameFrame.yCursor > nBottom);
+    CVekGuiCtrl* pCtrl = nullptr;
+    if (pGui && bInside)
+        pCtrl = pGui->GetControlFromPoint(g_GameFrame.xCursor, g_GameFrame.yCursor);
     // Only the control the press landed on, grey when pressed: one that a
     // command of this very click put under the mouse, or greyed, was never
     // clicked grey.
@@ -226,20 +233,19 @@
 {
     if (!GetGuiMgr())
         return true;
-    bool bInside = false, bPressedDisabled = false;
-    int nID = ControlUnderCursor(320, 660, 999, 760, &bInside, &bPressedDisabled);
-    // A control outside the panel's region leaves the remembered ID alone, but empty space
-    // anywhere resets it to 0. The hook runs only on a change, so a mouse at rest causes no
+    bool bPressedDisabled = false;
+    int nID = ControlUnderCursor(kHoverLeft, kHoverTop, kHoverRight, kHoverBottom, nullptr,
+                                 &bPressedDisabled);
+    // Leaving a button resets the remembered ID to 0, whether the mouse lands on empty space or on
+    // a control outside the region. The hook runs only on a change, so a mouse at rest causes no
     // redraw.
-    if (nID != m_nMouseID && (bInside || nID == 0))
+    if (nID != m_nMouseID)
     {
         m_nMouseID = nID;
         OnButtonHoverChange(nID);
     }
-    // With bInside true, the step above has already made m_nMouseID equal to nID, so passing
-    // either is the same.
-    if (g_FrameInput.bRawLeftClick && bInside && nID && bPressedDisabled &&
-        g_nPlaySubState == PLAYSUB_PLAY)
+    // A nonzero nID means the mouse is inside the region.
+    if (g_FrameInput.bRawLeftClick && nID && bPressedDisabled && g_nPlaySubState == PLAYSUB_PLAY)
         OnDisabledButtonClick(m_nMouseID);
     return true;
 }
@@ -263,12 +269,10 @@
     pGui->RestoreControlInfo();
     if (!bOk)
         return false;
-    bool bInside = false;
-    // This region is larger than the one in Update. Init has set m_nMouseID to 0, so a button
-    // under a resting mouse is picked up here.
-    int nID = ControlUnderCursor(10, 650, 1020, 765, &bInside, nullptr);
-    if (nID != m_nMouseID && bInside)
-        m_nMouseID = nID;
+    // Init has set m_nMouseID to 0, so a button under a resting mouse is picked up here, in the
+    // same region as in Update.
+    m_nMouseID =
+        ControlUnderCursor(kHoverLeft, kHoverTop, kHoverRight, kHoverBottom, nullptr, nullptr);
     OnButtonHoverChange(m_nMouseID);
     return true;
 }
